Tapping the pause button while the pause menu is already open has no useful effect, because the tap only asks for the menu to be shown again. It should take the player back, just as the menu's own back button does, so that one button both opens and leaves the menu.

The click listener on the pause button calls OnPause and then SetActive(true) on ui_->pauseMenu, whatever state the menu is in. When the menu is closed, that opens it. When it is already open, the call asks for a state the menu already has, so the player has to find the back button inside it to leave. The listener never looks at activeSelf, and that is the whole cause.

The TutorialFreezeStarted handler already does what the second tap needs: it finds the menu object, checks that it is active, fetches its PauseMenu and calls OnBackBtn. I want the listener to go through the same OnBackBtn rather than call SetActive(false), because the back button may do more than hide the object, and skipping that would make two ways of closing that behave differently. Both callers need the same lookup, so I move it into a small file-local helper, openPauseMenu, which returns the PauseMenu of an open menu and nullptr otherwise. The freeze handler keeps its condition and its effect. A free function in the anonymous namespace also leaves the class declaration alone.

With activeSelf() false, a tap runs OnPause and SetActive(true) under both the present and the new lines. With activeSelf() true, the present lines run the same two calls and the menu stays open, while the new lines call OnBackBtn once and return before OnPause. If the menu object is active but carries no PauseMenu, the helper gives nullptr and the tap falls through to the present path. A missing menu does the same, and the existing check on i->pauseMenu still covers it.

A test should start with an inactive menu, tap once and expect it active, then tap again and expect the same result as pressing the menu's back button. It should also raise TutorialFreezeStarted with the menu open and with it closed, since that handler now uses the helper. If OnBackBtn closes the menu with a delay, a quick further tap would call it again; the menu's own back button probably allows that too, but it still has to be checked.

@@ -33,6 +33,13 @@
 
 void setShown(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// The canvas's pause menu while it is open; nullptr when it is closed or missing, so the caller can
+// press its back button without checking anything else.
+PauseMenu* openPauseMenu(MatchInterface* ui) {
+    GameObject* menu = ui ? ui->pauseMenu.get() : nullptr;
+    return menu && menu->activeSelf() ? menu->GetComponent<PauseMenu>() : nullptr;
 }
 
 // The stick's picture that comes in after the stick itself (the second child of its first child).
@@ -60,8 +67,7 @@
     // As if its back button were pressed.
     onTutorialFreeze_ = events<TutorialFreezeStarted>(app()).subscribe([this](const TutorialFreezeStarted&) {
         // Acts only when the pause menu exists and is open, so a closed menu gets no back press.
-        GameObject* menu = ui_ ? ui_->pauseMenu.get() : nullptr;
-        if (PauseMenu* m = menu && menu->activeSelf() ? menu->GetComponent<PauseMenu>() : nullptr) m->OnBackBtn();
+        if (PauseMenu* m = openPauseMenu(ui_.get())) m->OnBackBtn();
     });
 }
 
@@ -118,6 +124,12 @@
     }
     if (Button* pause = ui.pauseBtn ? ui.pauseBtn->GetComponent<Button>() : nullptr) {
         pause->onClick.AddListener([this] {
+            // A tap while the menu is open leaves it the way its own back button does, so both ways
+            // of closing stay the same.
+            if (PauseMenu* m = openPauseMenu(ui_.get())) {
+                m->OnBackBtn();
+                return;
+            }
             // OnPause only recolours the icon; opening the menu is done by the line below.
             OnPause();
             if (MatchInterface* i = ui_.get(); i && i->pauseMenu) i->pauseMenu->SetActive(true);
